When "<executable>.log" can be opened but does not accept the line, for example because its disk is full, logError() loses the line even if the device's "\error.log" could still take it. A line that the first file does not take in full should go to the device's log instead. These lines record unrecoverable conditions, so losing one while a second place exists defeats the log.

The choice between the two log files rests on open() alone. openLog() returns true as soon as "<executable>.log" opens for appending, and logError() then calls write() once and ignores the result. A full disk does not stop an existing file from opening, so the fallback is never considered in that case. The header promises "\error.log" when the first file "cannot be written", which is broader than "cannot be opened".

Checking the result of write() in logError() would not be enough. QFile buffers by default, so a short write() normally reports success, and the failure only appears when the buffer is flushed as the file closes. I could call flush() and test that as well, but after a failed flush the bytes stay in the buffer and closing would try them again. Opening with QIODevice::Unbuffered is simpler: write() hands the bytes to the system directly, and its return value can be compared with the size of the line. The bytes themselves do not change, because no text translation is involved either way.

Opening and writing therefore have to be judged together. I replace openLog() with one helper that opens a path, writes the encoded line and reports whether all of it was accepted, and a second function that tries the executable's log and then the device's. logError() encodes the text once and passes the bytes on, so both files would get the same line with the same timestamp. The order of preference, the private creation of the device log and the silent loss when no device path exists all stay. The QFile is still local to one attempt, so no handle remains open between lines.

Take a 40-byte line and a "<executable>.log" on a full disk. At present open() succeeds, write() probably returns 40 because the bytes are only buffered, and the line disappears on close while "\error.log" is not touched. With the new code write() returns something other than 40, the helper returns false, and the 40 bytes go to "\error.log". On a healthy disk write() returns 40 and the device log is left alone, as it is today. If the disk takes only the first 10 bytes, that fragment stays in the first file and the complete line goes to the device log. I accept the fragment, since a partial write can leave one today too.

logFilePath() cannot predict a failed write without attempting one, so the opening comment's claim that it makes the same choice has to be narrowed to permissions. The comment on deviceLogPath() names openLog() and must follow as well. On Linux a test can make "<executable>.log" a symbolic link to /dev/full, which opens but refuses every write, and check that the line arrives in "\error.log". A second case should pin down that a successful write to the first file leaves the device log uncreated.

@@ -3,8 +3,8 @@
  * formats a timestamped line and appends it. The file is opened anew for every line, first as
  * "<executable>.log", then as the device's "\error.log". setLogModule() and setLogDevice() also
  * register logPlatformError() as the platform layer's error receiver, so platform reports reach
- * logError() from then on. logFilePath() makes the same choice without opening or creating
- * anything.
+ * logError() from then on. logFilePath() follows the same order but judges by permissions alone:
+ * it opens and creates nothing, so it cannot foresee a write that fails.
  */
 #include "diag/errorlog.h"
 
@@ -38,8 +38,8 @@
     return instance;
 }
 
-// Empty when no device is set or the device cannot map "\error.log" to a host path; openLog() then
-// gives up.
+// Empty when no device is set or the device cannot map "\error.log" to a host path; appendLine()
+// then gives up.
 QString deviceLogPath(const LogState& s) {
     if (s.device == nullptr) {
         return QString();
@@ -47,24 +47,29 @@
     return s.device->hostPath(QStringLiteral("\\error.log")).value_or(QString());
 }
 
-// Opens the log for appending, preferring the file next to the executable.
-bool openLog(const LogState& s, QFile& file) {
-    // The QFile is opened once per line and closes when logError()'s local goes out of scope, so
-    // no handle stays open between lines.
-    if (!s.executablePath.isEmpty()) {
-        file.setFileName(s.executablePath + QStringLiteral(".log"));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            return true;
-        }
+// Appends the encoded line to one file; true when the file took all of it.
+bool appendToFile(const QString& path, const QByteArray& line) {
+    // The QFile lives for one attempt, so no handle stays open between lines. It is unbuffered so
+    // that write() itself reports a full disk; a buffered one would only fail on closing.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) &&
+           file.write(line) == line.size();
+}
+
+// Appends the encoded line to the log, preferring the file next to the executable. The device's
+// log serves when that file cannot be opened or does not take the whole line.
+void appendLine(const LogState& s, const QByteArray& line) {
+    if (!s.executablePath.isEmpty() &&
+        appendToFile(s.executablePath + QStringLiteral(".log"), line)) {
+        return;
     }
     const QString fallback = deviceLogPath(s);
     if (fallback.isEmpty()) {
-        return false;
+        return;
     }
     // The device's own log is private like everything else in the device.
     createPrivateFile(fallback);
-    file.setFileName(fallback);
-    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+    appendToFile(fallback, line);
 }
 
 void logPlatformError(const QString& message, const char* source, int line) {
@@ -127,12 +132,8 @@
     }
     text += QStringLiteral("\r\n");
 
-    QFile file;
-    if (!openLog(s, file)) {
-        return;
-    }
-    // The result of write() is not checked, so a failed write loses the line without notice.
-    file.write(locale.ansiCodec().fromUnicode(text));
+    // A line that neither file takes is lost without notice.
+    appendLine(s, locale.ansiCodec().fromUnicode(text));
 }
 
 uint32_t moduleHandle() {
